In `addAttachedInterfaces`, the IPv4 and IPv6 branches each spell out the same attachment check and the same loop, so any change to how interfaces are added must be made twice. State that sequence once. Traces, assertion texts and the assertion's per-family line must stay distinct.

`addAttachedInterfaces` chooses a family by `matchOption`, traces which set it reads, calls `requireAttached`, and then passes each interface to `updateIntfInAclConfig` with `false`. Only the trace text, the count, the expression text, the collection and the assertion's line depend on the family. The check and the loop are the same code written twice, so the branches could drift apart if someone changes the loop or the check in one of them.

I put the check and the loop into a local generic lambda, `addAll`, which takes the count, the expression text and the collection. A lambda suits this better than a new member, which would need a declaration in the class, and it captures `aclConfig` and the helper itself. Its collection parameter is `auto&&`, so I need not assume that `intf4()` and `intf6()` have the same type. The two traces stay in the branches, because each needs its own literal format and its own call site.

The delicate point is the assertion's location. `requireAttached` takes its caller's line through a default argument, and once it is called from the lambda, that default would give the same line for both families. The lambda therefore has the defaulted `where` parameter, which is evaluated in the branch, and passes it on. I also make `where` mandatory in `requireAttached`, so that a caller inside a shared step cannot silently report its own line. The absolute line numbers move, but the two families still report different ones.

With two IPv6 interfaces, both the present and the new code call `updateIntfInAclConfig` twice. With none, both reach `contractBroken` with "policyData->intf6s()" and "Policy without attached interfaces", and no interface is added. The collection accessor is now evaluated before the count is checked, which should be harmless for what is probably a plain read. Tests should cover one family with several interfaces and each family with none, checking the expression text in the latter case.

@@ -32,7 +32,7 @@
 // Ends the process when no interface is attached: the agent creates a policy in a family only when
 // it is attached there.
 void requireAttached(std::size_t interfaces, std::string_view expression, std::string_view function,
-                     std::source_location where = std::source_location::current()) {
+                     std::source_location where) {
    if (interfaces == 0) {
       contractBroken(function, expression, "Policy without attached interfaces", where);
    }
@@ -54,18 +54,21 @@
 void OruPostcardPolicyAclHelper::addAttachedInterfaces(const PolicyDataPtr& policyData,
                                                        MatchOption matchOption,
                                                        const AclConfigPtr& aclConfig) {
+   // Adds all interfaces of one family. `where` is the line of the branch, so that the assertion's
+   // line number tells the families apart.
+   const auto addAll = [&](std::size_t count, std::string_view expression, auto&& intfs,
+                           std::source_location where = std::source_location::current()) {
+      requireAttached(count, expression, Operation::text, where);
+      for (const auto& intf : intfs) {
+         updateIntfInAclConfig(aclConfig, intf, false);
+      }
+   };
    if (matchOption == PolicyMap::matchIpv6AccessGroup()) {
       RINGLOG_TRACE_OF(Operation::name, 5, "Adding interface from intf6");
-      requireAttached(policyData->intf6s(), "policyData->intf6s()", Operation::text);
-      for (const auto& intf : policyData->intf6()) {
-         updateIntfInAclConfig(aclConfig, intf, false);
-      }
+      addAll(policyData->intf6s(), "policyData->intf6s()", policyData->intf6());
    } else {
       RINGLOG_TRACE_OF(Operation::name, 5, "Adding interface from intf4");
-      requireAttached(policyData->intf4s(), "policyData->intf4s()", Operation::text);
-      for (const auto& intf : policyData->intf4()) {
-         updateIntfInAclConfig(aclConfig, intf, false);
-      }
+      addAll(policyData->intf4s(), "policyData->intf4s()", policyData->intf4());
    }
 }
 
